The tests for display routing and viewer window choice stop at one virtual display and one owner process. The interface speaks of virtual displays in the plural and takes a set of owner processes, so a version that kept a single virtual display, or looked at a single process, could pass unnoticed. Please cover two virtual displays in the grouping, in the check for whether a virtual display is needed, and in the route search. Please also cover window choice with two owner processes and with none, including the ambiguous outcomes. Existing checks must stay as they are.

The tests I am about to extend use one virtual display, `vorne`, in the grouping, need and route checks, and one process, 500, as the owner in the window-choice table. The interface is wider than that. `displayGroups` is declared to return the host's own virtual displays, in the plural, as its second group, and `chooseViewerWindow` takes `ownerPIDs` as a set. The step from one to two is therefore promised by the interface but not pinned by these checks.

The gap matters because several plausible mistakes look correct with one item. A grouping that stored only the latest virtual display would still satisfy `EXPECT_EQ(groups[1], std::vector{vorne})`. A route search that tried only the first virtual display would also pass a row whose viewer is on `vorne`. A window choice that compared against the first element of the set would give the right answer for `owners{500}`. None of these would be acceptable once a second item exists.

For the grouping I take a concrete input: `vorne`, `main` and a second virtual display at x = 5760, in that order. Group 0 must be empty, because only `main` is real, and group 1 must hold both virtual displays in the order of the list. The present checks never pass two virtual displays, so they cannot tell this result from one that loses a display. I also want the same two virtual displays beside two real ones, and by themselves. Together, the three inputs show that virtual displays never count towards the two real ones that group 0 requires.

`needsVirtualDisplay` is declared true when there are fewer than two real displays and no virtual one. The closest existing check is `std::vector{main, vorne}`, which gives false but always has a real display alongside. I want the virtual display alone, two virtual displays alone, and two virtual displays beside one and beside two real ones. All four must be false. The first is worth having in its own right, since an implementation that insisted on at least one real display would pass today.

For `resolve`, the second virtual display needs windows of its own. I add a titled window, 15, and an untitled one, 16, both with exactly the bounds of that display. Window 15 must route to the second virtual display, both when two real displays show no viewer and when there is only one real display. In the latter case window 10 is in the list as well, but the real display it fits is not searched, so window 15 is still the only candidate. Window 16 checks that accepting untitled windows is a property of virtual displays in general, not of the first one.

Ambiguity is the more important half. With window 11 on the first virtual display and window 15 on the second, the group shows two different viewer windows, and the header promises no route in that situation. A search that returned as soon as one virtual display matched would answer window 11 instead. A further row puts a viewer on the external display and one on each virtual display, with the virtual displays listed first. It must give window 10 on `external`, because the virtual group is searched only when the real displays show no viewer.

The window-choice table needs a small extension before it can express these cases. Its loop passes the fixed set `owners` to `chooseViewerWindow`, so no row can name a different set. I give `Case` a last member, `ownerPIDs`, whose default is `{500}`, and the loop passes that member. The existing rows leave it out and therefore still run with process 500, which keeps their inputs and expected results the same.

I considered writing the extra owner checks as separate calls after the loop, as the file does for the untitled window. That suits two calls that differ in one flag, but here there are six combinations of windows and owners, and a table with a description per row reads better and reports which case fails. Making the owner set a mandatory column would also work, but it would touch rows whose meaning does not change. The cost of the default is that the number 500 is written twice, and a short comment explains it.

A pair of windows shows the effect. Window 6 is titled "Video: P" with the frame `Rect(1920, 30, 1920, 1050)`, and the new window 9 has the same frame and the title "Video: Q", but belongs to process 600. With the present fixed set of process 500, a row holding both windows could only expect 6, because window 9 has the wrong owner. With 500 and 600 as owners, both qualify and the result must be null. I keep both rows, so the only difference between them is the owner set.

The other owner rows follow the same idea. A clean feed that belongs to process 600 must be found when both processes are owners, and one clean feed from each process must be ambiguous. A viewer in process 600 must be chosen even when full-size windows with other titles are in the list. Finally, an empty owner set must choose nothing, even for a window without an owning application. That last row guards against matching a missing owner.

The expected values come from the declared contract, not from guesses about the implementation. The one point the header does not state outright is the order inside the virtual group. The existing check expects `main` before `external`, which is their order in the input, so it is probably a simple filter and I expect the same for the virtual displays. I leave out a titled and an untitled viewer on different virtual displays, because the contract already makes it the same kind of ambiguity as two titled ones.

Nothing outside these tests has to change, and no existing expectation is altered. The second virtual display is declared locally in each test that needs it, just as `main`, `external` and `vorne` are, so the tests still do not depend on one another. In the route test it gets id 5, because `mirror` already uses 4 there and two displays with the same id would make a failure harder to read.

@@ -100,6 +100,18 @@
   groups = FinalCutRoute::displayGroups(std::vector{vorne, main, external});
   EXPECT_EQ(groups[0], (std::vector{main, external}));
   EXPECT_EQ(groups[1], std::vector{vorne});
+  // Two virtual displays both go into group 1, in the order of the list. They never count towards
+  // the two real displays that group 0 asks for.
+  const Display secondVorne{4, Rect(5760, 0, 1920, 1080), false, true};
+  groups = FinalCutRoute::displayGroups(std::vector{vorne, main, secondVorne});
+  EXPECT_TRUE(groups[0].empty());
+  EXPECT_EQ(groups[1], (std::vector{vorne, secondVorne}));
+  groups = FinalCutRoute::displayGroups(std::vector{vorne, main, secondVorne, external});
+  EXPECT_EQ(groups[0], (std::vector{main, external}));
+  EXPECT_EQ(groups[1], (std::vector{vorne, secondVorne}));
+  groups = FinalCutRoute::displayGroups(std::vector{vorne, secondVorne});
+  EXPECT_TRUE(groups[0].empty());
+  EXPECT_EQ(groups[1], (std::vector{vorne, secondVorne}));
 }
 
 // Either two real displays or an existing virtual one is enough; a single real display is not.
@@ -111,6 +123,12 @@
   EXPECT_TRUE(needsVirtualDisplay(std::vector{main}));
   EXPECT_FALSE(needsVirtualDisplay(std::vector{main, vorne}));
   EXPECT_FALSE(needsVirtualDisplay(std::vector{main, external}));
+  // A virtual display is enough without any real one, and a second one changes nothing.
+  const Display secondVorne{4, Rect(5760, 0, 1920, 1080), false, true};
+  EXPECT_FALSE(needsVirtualDisplay(std::vector{vorne}));
+  EXPECT_FALSE(needsVirtualDisplay(std::vector{vorne, secondVorne}));
+  EXPECT_FALSE(needsVirtualDisplay(std::vector{main, vorne, secondVorne}));
+  EXPECT_FALSE(needsVirtualDisplay(std::vector{main, external, vorne, secondVorne}));
 }
 
 // The order of search is real displays, then the virtual one. Finding no viewer in a group moves
@@ -127,6 +145,11 @@
   const Window untitledOnExternal{14, std::nullopt, kSecond};
   // Overlapping displays: the same window fits a primary and a non-primary one.
   const Display mirror{4, kSecond, true, false};
+  // A second virtual display, with a titled and an untitled window that each cover it.
+  const Rect secondVorneBounds(5760, 0, 1920, 1080);
+  const Display secondVorne{5, secondVorneBounds, false, true};
+  const Window onSecondVorne{15, "Video: C", secondVorneBounds};
+  const Window untitledOnSecondVorne{16, std::nullopt, secondVorneBounds};
 
   using Route = FinalCutRoute::Route;
   struct Case {
@@ -168,6 +191,28 @@
        Route{10, external}},
       {"only on primary displays", {onExternal}, {main, mirror}, Route{10, mirror}},
       {"nothing anywhere", {}, {main, external, vorne}, std::nullopt},
+      // Two virtual displays are searched as one group: a viewer on either is found, and a viewer
+      // on each is as ambiguous as two viewers on the real displays.
+      {"viewer on the second of two virtual displays",
+       {onSecondVorne},
+       {main, external, vorne, secondVorne},
+       Route{15, secondVorne}},
+      {"one real display beside two virtual ones: only the virtual ones are searched",
+       {onExternal, onSecondVorne},
+       {external, vorne, secondVorne},
+       Route{15, secondVorne}},
+      {"untitled covers the second virtual display",
+       {untitledOnSecondVorne},
+       {main, external, vorne, secondVorne},
+       Route{16, secondVorne}},
+      {"one viewer on each of two virtual displays",
+       {onVorne, onSecondVorne},
+       {main, external, vorne, secondVorne},
+       std::nullopt},
+      {"a real display comes before both virtual ones",
+       {onVorne, onSecondVorne, onExternal},
+       {vorne, secondVorne, main, external},
+       Route{10, external}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FinalCutRoute::resolve(c.windows, c.displays), c.route) << c.what;
@@ -196,7 +241,10 @@
   // so the same window gives different answers by kind.
   const auto viewer = window(6, "Video: P", Rect(1920, 30, 1920, 1050), true, editor);
   const auto secondFeed = window(7, "", display, true, editor);
+  // The same frame as window 6 and a title that fits as well, but in process 600.
+  const auto otherViewer = window(9, "Video: Q", Rect(1920, 30, 1920, 1050), true, other);
   const std::set<int32_t> owners{500};
+  const std::set<int32_t> bothOwners{500, 600};
   using K = ViewerKind;
 
   struct Case {
@@ -204,6 +252,8 @@
     std::vector<ShareableWindowRef> windows;
     ViewerKind kind;
     std::optional<uint32_t> chosen;
+    // Process 500 alone, as in owners, unless the row names another set.
+    std::set<int32_t> ownerPIDs = {500};
   };
   // In the first row each extra entry breaks a condition: off screen, process 600, no owner, a
   // null reference, or too small. The clean feed goes by frame and not by title, so "Program" and
@@ -215,9 +265,25 @@
       {"viewer 30 points short is no clean feed", {viewer}, K::cleanFeed, std::nullopt},
       {"Final Cut viewer", {feed, viewer, small}, K::finalCutViewer, 6},
       {"nothing qualifies", {offScreen, small}, K::finalCutViewer, std::nullopt},
+      // With two owner processes a window of either qualifies, and one of each is ambiguous. With
+      // no owner process nothing qualifies, not even a window without an owner.
+      {"clean feed of the second owner", {offScreen, otherApp}, K::cleanFeed, 3, bothOwners},
+      {"a clean feed of each owner", {feed, otherApp}, K::cleanFeed, std::nullopt, bothOwners},
+      {"viewer of the second owner",
+       {feed, otherApp, otherViewer},
+       K::finalCutViewer,
+       9,
+       bothOwners},
+      {"a viewer of each owner",
+       {viewer, otherViewer},
+       K::finalCutViewer,
+       std::nullopt,
+       bothOwners},
+      {"viewer of a process that is no owner", {viewer, otherViewer}, K::finalCutViewer, 6},
+      {"no owner processes", {feed, otherApp, noOwner}, K::cleanFeed, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    const auto chosen = chooseViewerWindow(c.windows, owners, c.kind, false, display);
+    const auto chosen = chooseViewerWindow(c.windows, c.ownerPIDs, c.kind, false, display);
     EXPECT_EQ(chosen ? std::optional(chosen->windowID) : std::nullopt, c.chosen) << c.what;
   }
   // An untitled cover counts for Final Cut only when untitled windows are allowed.
